Launch beat, split and glue commands can record an undo point for an edit that then cannot happen: the song, pattern or note is missing, the value has the wrong type, the target is unsupported, or no timeline pattern is selected. The user then has to undo a step that changed nothing. Such calls should leave the undo history alone. A split or glue stopped for one of these reasons should also leave the patterns unsettled and send views no split or glue notice. Edits that go ahead should keep their undo point, taken before the model changes.

The undo history is only useful if each entry corresponds to something the user did. In launchBeat, split and glue the undo point comes too early: the call to TakeUndoPoint or snapshotTimeline runs before the code knows whether it has a song, a pattern, a note or a usable argument. When one of the later checks fails, the function returns with the model untouched, but the undo point has already been requested. The next undo then probably appears to do nothing, and if a new undo point discards the redo entries, as is usual, the user loses those as well.

launchBeat shows the mismatch most plainly. It takes the undo point when ArgIsSet (a2) holds, but it writes the beat only when ArgIsInt (a2) holds, and only after the target has passed IsPatternKind and GetSong (-1) has returned a song. Take a pattern target with a2 holding the real number 2.5. Today that records a DF_LAUNCH_BEAT undo point, skips SetPatternLaunchBeat and returns the old beat. With the undo point inside the ArgIsInt branch, the same call returns the same beat and records nothing. With an int such as 4 the undo point is still taken, immediately before the setter.

split has the widest gap. Past the DT_SONG branch it calls TakeUndoPoint (server, target, DF_UNDO) unconditionally, before it looks at the target at all. A target that is neither DT_PATTERN nor DT_NOTE therefore records an undo point and then falls out of the function. The call has to move into the branches that do the work, after their own checks. An unsupported target then reaches the end of the function without touching the history.

The beat route for patterns has a second symptom. Suppose a1 names a timeline pattern that does not exist and a2 is 8.0. Today the undo point is taken, the condition around SplitAndInsert fails, and NotifyViews still announces DT_PATTERN, DF_SPLIT. The views are told about a split that never took place. I want the missing pattern and the non-finite beat to return at once, so that neither the undo point nor the notification happens. With a valid pattern and a finite beat, the order becomes snapshot, SplitAndInsert, notification.

The whole-song routes depend on the selection. SplitAtMarker, SplitIntoLoops and GlueSelectedPatterns are all declared as working on selected patterns, so with an empty selection they have nothing to work on. SongData already offers CollectSelectedPatterns, which returns the selected timeline patterns as an array, and testing that array for emptiness answers the question without any new model function. Three places need the same test, so a small helper beside snapshotTimeline is clearer than repeating the expression.

With nothing selected, I return before CommitPatternChanges as well. That call sorts patterns and resolves overlaps, so running it without a snapshot could alter the timeline in a way that undo cannot reverse. Keeping the snapshot just for that case would bring back the empty undo step. A split that splits nothing has no reason to settle the song, and DF_COMMIT_CHANGE exists as a command of its own for callers who want that. The visible consequence is that a split with an empty selection no longer sends DF_SPLIT, and a glue with an empty selection no longer reaches GlueSelectedPatterns or the notifications it sends.

An alternative is to run the edit first and record the undo point only if something changed. That cannot work here, because the snapshot must hold the state before the edit, as the comment in snapshotTimeline says. Another option is to take the point early and withdraw it when the edit fails. That would need a removal operation on the undo history, and it would not bring back redo entries that had already been dropped. Checking first and recording immediately before the first model call is simpler.

This approach has a limit that I accept. Whether a beat lies strictly inside a pattern is decided within SplitAndInsert, and whether a note can be split is decided within Split, which reports failure by returning null. Both calls change the model when they succeed, so the undo point has to precede them. The same goes for JoinSelectedNotes, and for SplitAtMarker when a selected pattern does not span the marker. I prefer an occasional spare undo point in those cases to a copy of the model's rules in the handler, which could drift from them and leave a real edit without undo.

In glue, the note route currently takes its undo point for any set a2, including false, and for any target other than DT_SONG. A DT_NOTE call with a2 false therefore records a step and returns. I put the target and ArgIsTrue check first, then the lookup of the selected timeline pattern, and only then the undo point. A true a2 with a pattern present still takes the point under the same target and function, joins the notes and sends DF_GLUE.

Moving the lookups ahead of the snapshot means that a song, pattern or note pointer is held while TakeUndoPoint runs. A snapshot should only read the model, so these pointers probably stay valid, but that is worth confirming in the undo code, particularly for the note. The arguments are otherwise unchanged: the pattern routes can call snapshotTimeline because it passes DT_PATTERN and DF_UNDO, exactly what the general call passes for that target.

The comment at the top of the source says that steps take their undo point before they touch the model. That stays true, but it leaves out the half that matters here, so it should also say that the checks come first. Without that sentence, someone could easily move the call back to the start of a function. The comment in launchBeat that ties the undo point to a set argument becomes false and needs new wording.

Tests should compare the undo history before and after calls that cannot act: launch beat with a real number, split with an unsupported target, split of a missing pattern at 8.0, note split without a note, song split and glue with an empty selection, and note glue with a2 false. Each should leave the history as it was, and the split and glue calls should send no DF_SPLIT or DF_GLUE. Alongside these, a launch beat set to 4 and a split of a selected pattern that spans the marker should each still be restored by one undo.

@@ -2,9 +2,10 @@
  * Carries out the arrangement edits on existing material: launch beat, sections, splitting,
  * gluing, committing pattern changes and cloning a track. RegisterArrangementHandlers calls
  * registerAll, which installs one lambda per function, and each forwards the target and the
- * arguments it needs to a step function. Steps that take an undo point do so before they touch the
- * model, and views are told after the change. Commit and clone take no undo point here, and only
- * launchBeat replies with a value.
+ * arguments it needs to a step function. Steps that take an undo point first check the arguments
+ * and the objects they need, and take it just before they touch the model, so that a call stopped
+ * by these checks leaves the undo history alone. Views are told after the change. Commit and clone
+ * take no undo point here, and only launchBeat replies with a value.
  */
 #include "server/handlers/ArrangementHandlers.h"
 
@@ -32,18 +33,27 @@
     TakeUndoPoint (server, DT_PATTERN, DF_UNDO);
 }
 
+/** Whether any timeline pattern is selected; without one the song's split and glue edits have
+    nothing to work on. */
+bool anyPatternSelected (const SongData& song)
+{
+    return ! song.CollectSelectedPatterns().isEmpty();
+}
+
 // Reads and writes through one call: an empty a2 only returns the current beat, while an int sets
 // it first and returns the value read back from the song.
 ServerValue launchBeat (Server& server, int target, const ServerValue& a2)
 {
-    // Tied to a set argument, so a plain read leaves the undo history alone.
-    if (ArgIsSet (a2))
-        TakeUndoPoint (server, target, DF_LAUNCH_BEAT);
     auto* song = IsPatternKind (target) ? server.GetSong (-1) : nullptr;
     if (song == nullptr)
         return {};
+    // Tied to the write itself, so a plain read or a value of another type leaves the undo
+    // history alone.
     if (ArgIsInt (a2))
+    {
+        TakeUndoPoint (server, target, DF_LAUNCH_BEAT);
         song->SetPatternLaunchBeat (a2.GetInt());
+    }
     return ServerValue::FromInt (song->GetPatternLaunchBeat());
 }
 
@@ -72,19 +82,20 @@
     {
         if (! ArgIsTrue (a2))
             return;
+        auto* song = server.GetSong (-1);
+        if (song == nullptr || ! anyPatternSelected (*song))
+            return;
         snapshotTimeline (server);
-        if (auto* song = server.GetSong (-1))
-        {
-            song->SplitAtMarker();   // the right-hand parts it returns are not needed here
-            // SplitAtMarker only makes the parts; this commit follows before views are told, so
-            // they are notified after the pattern changes have been applied.
-            song->CommitPatternChanges();
-            NotifyViews (server, DT_SONG, DF_SPLIT);
-        }
-        return;
-    }
-
-    TakeUndoPoint (server, target, DF_UNDO);
+        song->SplitAtMarker();   // the right-hand parts it returns are not needed here
+        // SplitAtMarker only makes the parts; this commit follows before views are told, so
+        // they are notified after the pattern changes have been applied.
+        song->CommitPatternChanges();
+        NotifyViews (server, DT_SONG, DF_SPLIT);
+        return;
+    }
+
+    // Each route below takes its own undo point once its checks have passed; a target that has
+    // no route takes none.
     double x = 0.0;
     if (target == DT_PATTERN)
     {
@@ -95,12 +106,18 @@
         // splits patterns into their loops, and that route needs its own commit.
         if (ArgIsReal (a2))
         {
-            // Nothing for a beat that is not strictly inside (or not finite).
-            if (auto* pattern = server.GetTimelinePattern (a1); pattern != nullptr && ReadFiniteNumber (a2, x))
-                pattern->SplitAndInsert (x);
+            auto* pattern = server.GetTimelinePattern (a1);
+            if (pattern == nullptr || ! ReadFiniteNumber (a2, x))
+                return;
+            snapshotTimeline (server);
+            // Nothing for a beat that is not strictly inside; only the pattern itself decides that.
+            pattern->SplitAndInsert (x);
         }
         else
         {
+            if (! anyPatternSelected (*song))
+                return;
+            snapshotTimeline (server);
             song->SplitIntoLoops();
             song->CommitPatternChanges();
         }
@@ -112,6 +129,8 @@
         auto* pattern = server.GetPattern (-1);
         if (note == nullptr || pattern == nullptr || ! ArgIsReal (a2) || ! ReadFiniteNumber (a2, x))
             return;
+        // Before Split, which already shortens the note when it succeeds.
+        TakeUndoPoint (server, target, DF_UNDO);
         // The note keeps the left part and Split returns the right one. A null result means there
         // was no split, so the pattern and the selection stay as they are.
         if (auto right = note->Split (x))
@@ -133,17 +152,18 @@
     {
         if (! ArgIsTrue (a2))
             return;
+        auto* song = server.GetSong (-1);
+        if (song == nullptr || ! anyPatternSelected (*song))
+            return;
         snapshotTimeline (server);
-        if (auto* song = server.GetSong (-1))
-            song->GlueSelectedPatterns();   // notifies the glue and the removal
-        return;
-    }
-    if (ArgIsSet (a2))
+        song->GlueSelectedPatterns();   // notifies the glue and the removal
+        return;
+    }
+    if (target != DT_NOTE || ! ArgIsTrue (a2))
+        return;
+    if (auto* pattern = server.GetTimelinePattern (-1))
+    {
         TakeUndoPoint (server, target, DF_UNDO);
-    if (target != DT_NOTE || ! ArgIsTrue (a2))
-        return;
-    if (auto* pattern = server.GetTimelinePattern (-1))
-    {
         pattern->JoinSelectedNotes();
         NotifyViews (server, DT_NOTE, DF_GLUE);
     }
